When a scroll run drops frames, the plain output does not say how many of them were lost because the benchmark's own pointer stood still between two moves, rather than because the program drew slowly. A busy machine can therefore look like a slow table. Report on stderr how many dropped frames a pointer pause accounts for, when there are any. The returned figures must stay the same.

The loop in `dragScrollBar` turns each gap between two frames into a number of frames due and adds all but one of them to `dropped`. It does this whether the program was slow or the pointer simply sent nothing to answer. The file already knows the difference: the debug block counts the moves between the two frames and finds the widest wait, with a comment that a hand that paused draws nothing new. That knowledge is printed only under `ORVELLE_BENCH_DEBUG`, one gap at a time, and is never set against the total. The warning just above the loop gives a number of late moves, but that number does not say how many frames they cost.

I want that scan to run for long gaps in an ordinary run too, so I move it into a helper, `movesBetween`, and keep a running count, `waited`. A wait of `widest` seconds accounts for its length in frames, rounded, less one, and never less than zero. This is the same rounding that the gap itself gets. Since `widest` lies inside the gap, a gap's share of `waited` cannot exceed what the gap adds to `dropped`, so no cap is needed.

Take frames at 1.000 and 1.100 s with moves at 1.004, 1.012 and 1.092 s. The gap is six frames long, so five count as dropped, and today an ordinary run says nothing more about them. The widest wait is 80 ms, which rounds to five frames, so the new line attributes four of those five to the pointer. If the moves come every 8 ms across the same gap, the widest wait rounds to zero frames, nothing is attributed, and all five remain the program's. With no such pause in the whole drag, the extra line is not printed.

I considered subtracting these frames from `droppedShare`, or adding a field to `ScrollFigures`. The first would silently change a figure that people compare between runs, and the second needs the header and the caller to change. A line on stderr beside the existing late-move warning lets the reader judge the figure, and `droppedShare`, `longestMs` and the debug text stay as they are. The count is deliberately cautious. Only the widest wait in a gap is used, and a gap with no move in it attributes nothing, because the later frame may be a slow answer to an earlier move.

A test would need a drag with known times, which probably means calling the arithmetic apart from the X server. It should pin down the two cases above, and also a move sent exactly at the later frame's time, which belongs to that gap, against one sent exactly at the earlier frame's time, which does not. The scan now runs without the debug variable, but only after the drag is over and `busy` has been taken, so it cannot disturb what is measured.

@@ -44,6 +44,25 @@
                real(10),
                real(11),
                real(12)};
+}
+
+// The pointer's moves between two frames.
+struct MovesBetween {
+    int count = 0;
+    double widest = 0; // the longest wait for one of them, from the move or the frame before it
+};
+
+MovesBetween movesBetween(const std::vector<double> &moves, double earlier, double later)
+{
+    MovesBetween between;
+    double last = earlier;
+    for (double sent : moves)
+        if (sent > earlier && sent <= later) {
+            ++between.count;
+            between.widest = std::max(between.widest, sent - last);
+            last = sent;
+        }
+    return between;
 }
 
 double mainThreadMs(const ProbedProgram &app)
@@ -115,28 +134,29 @@
                      way, drag->lateMoves);
     ScrollFigures figures;
     double dropped = 0, due = 0;
+    double waited = 0; // the dropped frames that the pointer's own pauses account for
     for (std::size_t i = 1; i < drag->frames.size(); ++i) {
         const double gap = drag->frames[i] - drag->frames[i - 1];
         const double frames = std::max(1.0, std::round(gap / frameTime));
         due += frames;
         dropped += frames - 1;
         figures.longestMs = std::max(figures.longestMs, gap * 1000);
-        if (gap > 1.5 * frameTime && std::getenv("ORVELLE_BENCH_DEBUG")) {
-            // The pointer's moves between the two frames: a hand that paused draws nothing new.
-            int moves = 0;
-            double widest = 0, last = drag->frames[i - 1];
-            for (double sent : drag->moves)
-                if (sent > drag->frames[i - 1] && sent <= drag->frames[i]) {
-                    ++moves;
-                    widest = std::max(widest, sent - last);
-                    last = sent;
-                }
-            std::fprintf(stderr,
-                         "bench_window: scroll %s: a frame %.1f ms after the last, %.2f s into the drag; %d moves "
-                         "sent between, the widest gap %.1f ms\n",
-                         way, gap * 1000, drag->frames[i] - drag->firstMove, moves, widest * 1000);
+        if (gap > 1.5 * frameTime) {
+            // A hand that paused draws nothing new: its widest pause, in frames, as the gap is.
+            const auto between = movesBetween(drag->moves, drag->frames[i - 1], drag->frames[i]);
+            waited += std::max(0.0, std::round(between.widest / frameTime) - 1);
+            if (std::getenv("ORVELLE_BENCH_DEBUG"))
+                std::fprintf(stderr,
+                             "bench_window: scroll %s: a frame %.1f ms after the last, %.2f s into the drag; %d moves "
+                             "sent between, the widest gap %.1f ms\n",
+                             way, gap * 1000, drag->frames[i] - drag->firstMove, between.count,
+                             between.widest * 1000);
         }
     }
+    if (waited > 0)
+        std::fprintf(stderr,
+                     "bench_window: scroll %s: %.0f of the %.0f frames dropped fell while the pointer paused\n",
+                     way, waited, dropped);
     figures.frames = double(drag->frames.size());
     figures.droppedShare = 100 * dropped / due;
     figures.busyMs = busy / figures.frames;
